The grid view tests check how a scroll position is captured when a spacer row separates the folders from the comics, but they restore positions only in a grid without spacers. A restore that ignored spacers, or went back to the old view row, could therefore go unnoticed. Please cover restoring when a spacer appears after the capture, and when the column count changes the number of spacers in between. This should include the header, folders, comics, a comic that has vanished, and the current item. Users who resize the window should keep their place.

The tests treat a saved position as something that survives a change of rows. The steps in AfterCapture show which changes they consider between the capture and the restore: a renamed folder, a deleted comic, a forgotten anchor, an emptied comic model and an emptied grid. None of these steps changes the layout of the grid itself, although the layout also decides which view row a comic has.

The layout matters because of spacer rows. When comics start on a new grid row, the grid fills the rest of the last folder row with spacers, and every comic moves down by that number. captureAnchors() already knows this: it stores COMICS_GRID_START_COMICS_ON_NEW_ROW, calls updateSettings(), sets four columns and expects one spacer. So the capture direction is covered with spacers, while the restore direction has no step that produces any.

The number of spacers depends on the column count, and the column count follows the width of the window. That makes this an ordinary situation: a user leaves a folder, resizes the window and comes back. The anchor still holds the right id, but the view row computed for it has to include the spacers of the present layout, not those at the time of the capture.

Numbers make the gap concrete. The fixture shows three folders, so without spacers view row 5 is comic row 2. If one spacer appears after the capture, the same comic is at view row 6. A program that restored 5 would land one comic too early, on comic row 1, and the present AfterCapture values cannot reveal that. With the new AddSpacer step, the expected call is "restorePosition 6 12 300", so such a program fails.

I put AddSpacer into the existing table of restoreScrollAnchor() because it fits there exactly: it is one more thing that happens between taking the state and restoring it. Three rows use it. The comic moves from view row 5 to 6, the folder stays at view row 1 because spacers come after the folders, and the header stays at -1 because it is not a row at all.

A grid that already has spacers at the capture needs a different shape of table, since both the old and the new column count matter. I could add two columns to the restoreScrollAnchor() table, but most of its rows would then carry values that mean nothing to them. A separate data-driven test, restoreAcrossColumnCounts(), keeps both tables readable.

The column counts are chosen for the spacers they give. Three folders fill three columns exactly and leave no spacer, four columns leave one, and five leave two. The table states the expected spacer count, and the test compares it with spacerRowCount() before restoring. If the layout rule ever differs, the failure then points to the layout and not to the restore.

Take a comic captured at view row 6 in four columns. That is 6 - 3 - 1, so comic row 2. In five columns its view row is 3 + 2 + 2 = 7, and in three columns it is 5. The opposite direction is covered as well, from five columns and view row 7 back to view row 6. Testing both directions rules out a restore that merely adds a fixed amount.

The first comic deserves its own case. In three columns it is at view row 3, directly behind the last folder. In four columns view row 3 is the spacer, which has no content, and the comic is at view row 4. A restore to the old row would put an empty cell at the top, so this case is sharper than one where the wrong row is merely a neighbouring comic.

An anchor whose comic has gone takes a different path, because the state then has only scrollRow to offer. scrollRow counts comics and not view rows, so it also has to be converted with the present spacers. I replace the id with the unknown id 999999, as the ForgetAnchor step does, but I leave scrollRow as captured. With scrollRow 2 and two spacers, view row 7 is expected again. The conversion probably shares its code with the normal lookup, but a test should not depend on that.

The current item is restored separately from the scroll position, so it gets currentItemAcrossColumnCounts(). It focuses view row 6 behind one spacer, keeps that state, then focuses folder B and keeps a second state. After the model is set again and the grid has five columns, the first state has to select comic row 2 and leave no folder focused. The second has to bring back the focus on view row 1 with no comic selected. I compare comic rows for the selection, since those must not change with the layout, and I also check that viewRowForComicRow(2) is 7, which shows that the view row really did move.

Turning the spacers on takes two calls in addition to the stored setting, and three more places now need it. I therefore move the sequence from captureAnchors() into a small helper, startOnNewRow(), which takes the column count. The explanation of why both calls are needed moves with it. captureAnchors() still passes four columns and still compares the spacer count with 1, so nothing it checks is lost.

Changing the layout may itself cause calls to the scene. Like the existing restore test, the new scroll test therefore runs settle() and discards what takeSceneCalls() returns before it calls restoreViewState(). After that, the whole list is compared with the single expected call, so an additional scroll to the top would also fail.

I leave one situation out on purpose: a capture whose top row is the spacer itself. Such a state has no anchor, as the capture table records, and where it should be restored to is a question of policy that I would not settle in a test. The stored setting needs no cleanup either, because init() is described as clearing the settings before each test and each data row, so these cases do not affect their neighbours.

@@ -41,6 +41,17 @@
     // delivers what its handlers have posted.
     QTest::qWait(1);
     QCoreApplication::processEvents();
+}
+
+// Makes the comics start on a new grid row in a grid of that many columns. Behind the three folders
+// A, B and C this gives no spacer in 3 columns, one in 4 and two in 5.
+void startOnNewRow(SceneGridView &view, int columns)
+{
+    // The stored setting takes effect through updateSettings(), and the spacers depend on the
+    // column count as well, so both calls are needed.
+    gridSettings().setValue("COMICS_GRID_START_COMICS_ON_NEW_ROW", true);
+    view.updateSettings();
+    view.setGridColumnCount(columns);
 }
 
 // For SpecialListType the id is one of the model's own constants, such as
@@ -98,6 +109,9 @@
     void captureCurrentItem();
     void restoreScrollAnchor_data();
     void restoreScrollAnchor();
+    void restoreAcrossColumnCounts_data();
+    void restoreAcrossColumnCounts();
+    void currentItemAcrossColumnCounts();
     void restoreCurrentItem();
     void restoreTiming();
 };
@@ -506,11 +520,7 @@
     view.loadStubScene();
     fixture.show(view);
     if (spacers) {
-        // The stored setting takes effect through updateSettings(), and the spacer depends on the
-        // column count as well, so both calls are needed before the capture.
-        gridSettings().setValue("COMICS_GRID_START_COMICS_ON_NEW_ROW", true);
-        view.updateSettings();
-        view.setGridColumnCount(4);
+        startOnNewRow(view, 4);
         QCOMPARE(view.gridModel()->spacerRowCount(), 1);
     }
     view.item("topScrollView")->setProperty("captured", position);
@@ -567,8 +577,9 @@
 namespace {
 
 // What happens between taking the state and restoring it. ForgetAnchor alters the state itself,
-// while the renaming, deleting and emptying steps alter what the view shows.
-enum class AfterCapture { Nothing, RenameFolder, DeleteComic, ForgetAnchor, EmptyComics, EmptyGrid };
+// while the renaming, deleting and emptying steps alter what the view shows. AddSpacer alters only
+// the layout: the same folders and comics, with one spacer row between them.
+enum class AfterCapture { Nothing, RenameFolder, DeleteComic, AddSpacer, ForgetAnchor, EmptyComics, EmptyGrid };
 
 } // namespace
 
@@ -601,6 +612,14 @@
     QTest::newRow("vanished comic, no comics left: the first row")
             << 5 << false << AfterCapture::EmptyComics << "restorePosition 0 12 300";
     QTest::newRow("header") << 0 << true << AfterCapture::RenameFolder << "restorePosition -1 12 300";
+    // The spacer comes behind the folders, so it moves the comics and neither a folder nor the
+    // header.
+    QTest::newRow("comic anchor after a spacer was added")
+            << 5 << false << AfterCapture::AddSpacer << "restorePosition 6 12 300";
+    QTest::newRow("folder anchor after a spacer was added")
+            << 1 << false << AfterCapture::AddSpacer << "restorePosition 1 12 300";
+    QTest::newRow("header after a spacer was added")
+            << 0 << true << AfterCapture::AddSpacer << "restorePosition -1 12 300";
     QTest::newRow("empty grid") << 5 << false << AfterCapture::EmptyGrid << "restorePosition -1 12 300";
 }
 
@@ -635,6 +654,10 @@
         fixture.comics.reload();
         QCOMPARE(fixture.comics.rowCount(), 4);
         break;
+    case AfterCapture::AddSpacer:
+        startOnNewRow(view, 4);
+        QCOMPARE(view.gridModel()->spacerRowCount(), 1);
+        break;
     case AfterCapture::ForgetAnchor:
         state.scrollAnchor.comicRowId = ComicId(999999);
         state.scrollRow = 40;
@@ -661,6 +684,92 @@
     QCOMPARE(view.takeSceneCalls(), QStringList {});
     settle();
     QCOMPARE(view.takeSceneCalls(), QStringList { restore });
+}
+
+void TestGridLocations::restoreAcrossColumnCounts_data()
+{
+    // spacers is the number of spacer rows in the grid restored to. A vanished row replaces the
+    // anchor's id by one that no comic has, which leaves only scrollRow to go by.
+    QTest::addColumn<int>("capturedColumns");
+    QTest::addColumn<int>("capturedRow");
+    QTest::addColumn<bool>("vanished");
+    QTest::addColumn<int>("restoredColumns");
+    QTest::addColumn<int>("spacers");
+    QTest::addColumn<QString>("restore");
+
+    // Comic row 2 is view row 5 without a spacer, 6 behind one and 7 behind two.
+    QTest::newRow("comic, same columns") << 4 << 6 << false << 4 << 1 << "restorePosition 6 12 300";
+    QTest::newRow("comic, one spacer to two") << 4 << 6 << false << 5 << 2 << "restorePosition 7 12 300";
+    QTest::newRow("comic, two spacers to one") << 5 << 7 << false << 4 << 1 << "restorePosition 6 12 300";
+    QTest::newRow("comic, one spacer to none") << 4 << 6 << false << 3 << 0 << "restorePosition 5 12 300";
+    // The old view row 3 of the first comic is the spacer's in 4 columns.
+    QTest::newRow("first comic, no spacer to one") << 3 << 3 << false << 4 << 1 << "restorePosition 4 12 300";
+    // scrollRow counts comics, so the spacers have to be added to it as well.
+    QTest::newRow("vanished comic, one spacer to two") << 4 << 6 << true << 5 << 2 << "restorePosition 7 12 300";
+    QTest::newRow("folder, one spacer to two") << 4 << 1 << false << 5 << 2 << "restorePosition 1 12 300";
+}
+
+// The column count follows the width of the window, so it can differ between the capture and the
+// restore. The view row has to be worked out with the spacers the grid has at the restore.
+void TestGridLocations::restoreAcrossColumnCounts()
+{
+    QFETCH(int, capturedColumns);
+    QFETCH(int, capturedRow);
+    QFETCH(bool, vanished);
+    QFETCH(int, restoredColumns);
+    QFETCH(int, spacers);
+    QFETCH(QString, restore);
+    GridViewFixture fixture;
+    SceneGridView view;
+    view.loadStubScene();
+    fixture.show(view);
+    startOnNewRow(view, capturedColumns);
+    settle();
+    setCapture(view, capturedRow, 12, 300);
+    ContentViewState state = view.currentViewState();
+    if (vanished)
+        state.scrollAnchor.comicRowId = ComicId(999999);
+
+    view.setGridColumnCount(restoredColumns);
+    QCOMPARE(view.gridModel()->spacerRowCount(), spacers);
+    // Whatever the new layout sends by itself is thrown away, so that only the restore is compared.
+    settle();
+    view.takeSceneCalls();
+    view.restoreViewState(state);
+    settle();
+    QCOMPARE(view.takeSceneCalls(), QStringList { restore });
+}
+
+void TestGridLocations::currentItemAcrossColumnCounts()
+{
+    GridViewFixture fixture;
+    SceneGridView view;
+    view.loadStubScene();
+    fixture.show(view);
+    startOnNewRow(view, 4);
+    setCapture(view, 0, 0, 0);
+    // Behind one spacer view row 6 is comic row 6 - 3 - 1 = 2.
+    view.focusItem(6);
+    const ContentViewState comicState = view.currentViewState();
+    QCOMPARE(comicState.currentItem.comicRowId, comicRowIdOf(fixture.comics.items().at(2)));
+    view.focusItem(1);
+    const ContentViewState folderState = view.currentViewState();
+    QCOMPARE(folderState.currentItem.folderId, fixture.subFolders.at(1));
+
+    // Setting the model clears the focus and the selection; the comic then moves to view row 7.
+    view.setModel(&fixture.comics);
+    view.setGridColumnCount(5);
+    QCOMPARE(view.gridModel()->spacerRowCount(), 2);
+    QCOMPARE(view.viewRowForComicRow(2), 7);
+    view.restoreViewState(comicState);
+    settle();
+    QCOMPARE(selectedComicRows(view), QList<int> { 2 });
+    QCOMPARE(view.focusedFolderRow(), -1);
+
+    view.restoreViewState(folderState);
+    settle();
+    QCOMPARE(view.focusedFolderRow(), 1);
+    QVERIFY(!view.hasComicSelection());
 }
 
 void TestGridLocations::restoreCurrentItem()
